The shape model binding restates two things that the SDK header already defines. Matches exposed to Python are a private copy of the SDK's match record, moved across field by field. Polarity names are tied to the SDK's codes only by their position in a table. If the header changes, these restatements can go wrong silently. The binding should use the SDK's match record and polarity constants themselves. Python callers should see the same ShapeMatch class, results and accepted names. A polarity code without a name should raise ValueError when the polarity property is read.

The struct ShapeMatch holds five doubles: x, y, angle, scale and score. The SDK header declares QxShapeMatch with the same five doubles under the same names. The comment above ShapeMatch says as much, and it adds that find and poseArg convert field by field. So the binding keeps a second definition of a record that it already includes, plus two pieces of code whose only job is to move values between the two.

The polarity table has a similar weakness. kPolarities is a plain array of names, and the position of each name is its code. polarityCode returns the loop index, and the polarity property uses the stored code as an index. The header defines QX_SHAPE_POLARITY_SAME, QX_SHAPE_POLARITY_IGNORE_GLOBAL and QX_SHAPE_POLARITY_IGNORE_LOCAL as 0, 1 and 2, but none of these constants appears in the table. The loop also repeats the table's length as a bare 3, so a fourth name would be ignored until somebody updated that bound as well.

Nothing is wrong for callers today, because both restatements agree with the header. The trouble is that the compiler cannot check the agreement. If two fields of the SDK record were reordered, the brace lists in poseArg and find would still compile, since every field is a double, and a pose would carry an angle where a scale belongs. If two polarity constants were renumbered, the names would quietly select the wrong rule.

For the match record, the clearest remedy is to bind QxShapeMatch directly. pybind11 can expose any struct through py::class_, and a C record with public doubles is the simplest case. The class keeps the Python name "ShapeMatch", its docstring, its constructor defaults and its read-only attributes, so only the C++ type behind it changes. I considered keeping the private struct and adding a pair of conversion helpers, but that would only collect the copying in one place and leave the duplicate definition standing.

With the native record bound, poseArg has no fields to move for a ShapeMatch. It casts the object to QxShapeMatch and returns the copy, which still includes the score, as the comment above that branch says. The sequence path below it stays as it is. For ShapeMatch(10, 20, 45, 1.0, 0.9), the present branch builds a QxShapeMatch from five separate reads, and the new branch copies the record whole. Both give x 10, y 20, angle 45, scale 1.0 and score 0.9.

In find, the library has already written QxShapeMatch records into out, so building a second vector called found serves no purpose. I shorten out to n elements and return it. Suppose the search answers 2: today out[0] and out[1] are copied into found, while in the new form out itself is cut to those two records. An answer of 0 gives an empty list either way, and a negative n still raises before the resize. The header promises at most the given capacity in matches, so resizing should only ever shrink the buffer. The order is whatever the library wrote, which the header describes as best first.

One consequence of binding the SDK type deserves a check. pybind11 registers a C++ type once per module, so if another part of the binding also exposed QxShapeMatch, importing the module would fail. That is unlikely, because the record belongs to the shape model header and this is probably the only place that binds it. The constructor lambda still fills the record by position, because Python passes those five values in that order. It is the one place in the class registration where the field order of the record still matters.

For the polarities, I pair each name with its SDK constant in a small row struct. polarityCode walks the rows with a range-based for loop and returns the code of the matching row, so neither the order of the rows nor their number needs stating elsewhere. The comparison remains strcasecmp and the ValueError text remains the same. "Same" still gives 0 and "IGNORE_LOCAL" still gives 2, only now these values come from the header's constants.

The property needs the opposite lookup, so I add polarityName beside polarityCode, reading the same rows. For a model whose code is 1, the present expression reads kPolarities[1] and the new one finds the row holding QX_SHAPE_POLARITY_IGNORE_GLOBAL. Both return "ignore_global".

The lookup has to decide what happens when no row matches, which the array index never did. With a code of 3, the present expression reads past the end of a three-element array, which is undefined behaviour. The new function raises ValueError with the text "the model has an unknown polarity code 3". In practice this should not occur, because the header refuses an unknown polarity at creation and says that the loaders check every field. The exception is there for a future SDK that gains a rule before the binding has a name for it.

I leave the other uses of the info record alone. Properties such as scale_step and min_contrast already read the SDK's fields by name, so they restate nothing. I also keep the format string in __repr__ untouched, because its text is something callers may compare or print, and only the type of its argument has to follow the new binding.

Tests should pin down the behaviour that must survive. A match returned by find should be an instance of qx.ShapeMatch, unpack into five values and be accepted by points, and so should a ShapeMatch built by hand with only x and y, whose remaining fields default to 0, 1 and 0. For polarity, a model made with each of the three names should report that name back, a mixed-case spelling should report the lower-case one, and an unknown name should raise ValueError. The unknown-code branch probably cannot be reached from Python, so I would not contrive a test for it.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Python-side copy of one pose and score; the five fields are in the same order as QxShapeMatch,
-// so find and poseArg convert field by field.
-struct ShapeMatch {
-    double x, y, angle, scale, score;
-};
-
 using ModelPtr = std::shared_ptr<QxShapeModel>;
 
 // Hands the native model to a shared_ptr whose deleter calls qxDestroyShapeModel, so every
@@ -36,20 +30,38 @@
     return ModelPtr(m, [](QxShapeModel *p) { qxDestroyShapeModel(p); });
 }
 
-// The index of each name is the polarity code: polarityCode stores the index in params.polarity,
-// and the polarity property indexes this table with the stored code, so the order decides both
-// directions.
-const char *const kPolarities[] = {"same", "ignore_global", "ignore_local"};
+// One polarity rule: its name in Python and its code in the SDK.
+struct Polarity {
+    const char *name;
+    int32_t code;
+};
+
+// polarityCode and polarityName both look their answer up here; the order of the rows has no
+// meaning.
+constexpr Polarity kPolarities[] = {
+    {"same", QX_SHAPE_POLARITY_SAME},
+    {"ignore_global", QX_SHAPE_POLARITY_IGNORE_GLOBAL},
+    {"ignore_local", QX_SHAPE_POLARITY_IGNORE_LOCAL},
+};
 
 // Matches case-insensitively, so "Same" gives 0 and "IGNORE_LOCAL" gives 2. Any other name raises
 // ValueError quoting it.
 int32_t polarityCode(const std::string &name)
 {
-    for (int32_t i = 0; i < 3; ++i)
-        if (strcasecmp(name.c_str(), kPolarities[i]) == 0)
-            return i;
+    for (const Polarity &p : kPolarities)
+        if (strcasecmp(name.c_str(), p.name) == 0)
+            return p.code;
     throw py::value_error("polarity must be 'same', 'ignore_global' or 'ignore_local', got '" +
                           name + "'");
+}
+
+// The name of a model's polarity code; a code without a row in the table raises ValueError.
+const char *polarityName(int32_t code)
+{
+    for (const Polarity &p : kPolarities)
+        if (p.code == code)
+            return p.name;
+    throw py::value_error("the model has an unknown polarity code " + std::to_string(code));
 }
 
 // Rejects every image type except QIT_GRAY with a TypeError that names the argument's role and the
@@ -67,10 +79,8 @@
 QxShapeMatch poseArg(const py::object &obj)
 {
     // A ShapeMatch keeps its score; the sequence path below always sets the score to 0.
-    if (py::isinstance<ShapeMatch>(obj)) {
-        const ShapeMatch &m = obj.cast<const ShapeMatch &>();
-        return {m.x, m.y, m.angle, m.scale, m.score};
-    }
+    if (py::isinstance<QxShapeMatch>(obj))
+        return obj.cast<QxShapeMatch>();
     // Anything that does not cast to a sequence raises from pybind11. A length of 4 or 5 is
     // accepted, and a fifth element is read past and dropped: (10, 20, 45, 1.0, 0.9) gives a score
     // of 0.
@@ -130,8 +140,8 @@
         return ShapeModel(adoptModel(m, "qxCreateShapeModel"));
     }
 
-    std::vector<ShapeMatch> find(const py::object &scene, double minScore, int32_t maxMatches,
-                                 double maxOverlap) const
+    std::vector<QxShapeMatch> find(const py::object &scene, double minScore, int32_t maxMatches,
+                                   double maxOverlap) const
     {
         Image s = grayArg(scene, "the scene");
         // Checked before the GIL is released, so a bad count raises at once.
@@ -151,11 +161,10 @@
         // A negative count reports failure; zero is a valid empty result.
         if (n < 0)
             throwLastError("qxFindShapeModel");
-        // Results are copied in the order the library wrote them.
-        std::vector<ShapeMatch> found;
-        for (int32_t i = 0; i < n; ++i)
-            found.push_back({out[i].x, out[i].y, out[i].angle, out[i].scale, out[i].score});
-        return found;
+        // The n matches stay in the order the library wrote them; the unused slots behind them
+        // are dropped.
+        out.resize(static_cast<size_t>(n));
+        return out;
     }
 
     // Uses two calls: the first, with a null buffer and capacity 0, asks for the point count, and
@@ -234,28 +243,29 @@
 
 void registerShapo(py::module_ &m)
 {
-    py::class_<ShapeMatch>(m, "ShapeMatch",
-                           "One instance found by ShapeModel.find: the pose of the template's "
-                           "centre and the score (mean cosine of the edge directions, 0 to 1).")
+    // Python's ShapeMatch is the SDK's own match record, so find and points pass it on as it is.
+    py::class_<QxShapeMatch>(m, "ShapeMatch",
+                             "One instance found by ShapeModel.find: the pose of the template's "
+                             "centre and the score (mean cosine of the edge directions, 0 to 1).")
         .def(py::init([](double x, double y, double angle, double scale, double score) {
                  // Angle, scale and score default to 0, 1 and 0, so ShapeMatch(x, y) is a plain
                  // upright pose that points accepts.
-                 return ShapeMatch{x, y, angle, scale, score};
+                 return QxShapeMatch{x, y, angle, scale, score};
              }),
              py::arg("x"), py::arg("y"), py::arg("angle") = 0.0, py::arg("scale") = 1.0,
              py::arg("score") = 0.0)
-        .def_readonly("x", &ShapeMatch::x)
-        .def_readonly("y", &ShapeMatch::y)
-        .def_readonly("angle", &ShapeMatch::angle)
-        .def_readonly("scale", &ShapeMatch::scale)
-        .def_readonly("score", &ShapeMatch::score)
+        .def_readonly("x", &QxShapeMatch::x)
+        .def_readonly("y", &QxShapeMatch::y)
+        .def_readonly("angle", &QxShapeMatch::angle)
+        .def_readonly("scale", &QxShapeMatch::scale)
+        .def_readonly("score", &QxShapeMatch::score)
         .def("__iter__",
-             [](const ShapeMatch &s) {
+             [](const QxShapeMatch &s) {
                  // Yields all five fields, so "x, y, a, s, score = m" unpacks a match, and
                  // tuple(m) has the five-element form poseArg accepts.
                  return py::iter(py::make_tuple(s.x, s.y, s.angle, s.scale, s.score));
              })
-        .def("__repr__", [](const ShapeMatch &s) {
+        .def("__repr__", [](const QxShapeMatch &s) {
             char buf[160];
             std::snprintf(buf, sizeof buf,
                           "ShapeMatch(x=%.3f, y=%.3f, angle=%.3f, scale=%.4f, score=%.3f)", s.x,
@@ -304,7 +314,7 @@
         .def_property_readonly("min_contrast",
                                [](const ShapeModel &s) { return s.info().params.minContrast; })
         .def_property_readonly(
-            "polarity", [](const ShapeModel &s) { return kPolarities[s.info().params.polarity]; })
+            "polarity", [](const ShapeModel &s) { return polarityName(s.info().params.polarity); })
         .def_property_readonly("template_size",
                                [](const ShapeModel &s) {
                                    // Returned as (width, height).
